When the destination file system is too full for a message, storeMessage reports KRX_FREE_SPACE only if the estimate made beforehand notices it. If space or quota runs out while the message file or the envelope is being created, written, committed or closed, or while the directory is committed, the caller gets a general create, write or flush status instead. Report KRX_FREE_SPACE in those cases too, so that a full spool can be told from a broken one. Other failures keep their statuses. When writing the envelope fails, plat::lastFailure() should still hold the cause afterwards.

Delivery has one status that means "no room", KRX_FREE_SPACE, and today only checkFreeSpace sets it. That check compares the available bytes with the sum of two estimates, envelope and message, before either file exists. Everything after the check reports a shortage of space in whatever terms the failing step happens to use.

The check cannot be sufficient on its own. The message estimate multiplies the counts of addresses and headers by a fixed figure and adds the content, so a message with unusually long headers can need more than was reckoned. Other processes can also fill the same file system between the check and the last write. A quota is a further case, because the figure from fl::freeSpace64 probably describes the file system rather than what this particular owner may still use.

Two examples show the present behaviour. If creating the message file fails with ENOSPC, `created` is nonzero and differs from DAC_EXISTS, so createMessageFile sets KRX_MESSAGE_CREATE. If the commit of the envelope fails with ENOSPC, completePair looks only for EEXIST, so the status remains the one that `commit` set. In neither case does the caller learn that space is the problem, although the same file system a moment earlier could have produced KRX_FREE_SPACE.

The information needed to do better is already at hand. The platform layer records the errno value of its last failure, and completePair already relies on that to recognise an envelope name that somebody took. I extend the same technique to ENOSPC and EDQUOT. EDQUOT belongs here because the remedy is the same for whoever reads the status: make room, or allow more of it.

The record is only meaningful if it belongs to the step that has just failed. An old ENOSPC from some unrelated operation in this thread must not turn a later access error into a report of a full disk. Therefore `runStep` clears the record, runs one operation and translates the status only if that operation failed. It does nothing when the status is already nonzero, which matches the convention of the DAC operations. The two constructors report through `created` rather than through `status`, so there I call plat::clearFailure directly beforehand and pass the usual code to `statusOfFailure`.

I considered calling checkFreeSpace again after a failure instead. That would be a guess: space may have been released in the meantime, or the estimate may still be satisfied although the write was refused. A larger safety margin in the estimate would also be wrong, since it would reject messages that fit and still miss concurrent writers and quotas. The errno value says what actually happened.

With the new lines, an ENOSPC at the creation of the message file gives KRX_FREE_SPACE, while an EACCES at the same place still gives KRX_MESSAGE_CREATE. An existing message file still leads to another draw, because the comparison with DAC_EXISTS is untouched and success or DAC_EXISTS never reaches the translation. For the envelope, ENOSPC in the commit gives KRX_FREE_SPACE and EEXIST still gives KRX_ENVELOPE_CREATE. The EEXIST test now sits inside the commit step, so it can only react to the commit itself.

There is a second defect in the envelope part. plat::clearFailure runs there unconditionally after writeEnvelope, so when the writing fails, the operation, path and error are erased before anybody can look at them. The host logs that record beside a status, and for this failure it has nothing useful to log. Since `runStep` returns before clearing when the status is nonzero, the commit step no longer erases the cause. Success still leaves a cleared record, as the clearing before the commit does today.

Skipping later steps has one consequence that I want to be sure about: after a failed write or commit, `close` is no longer called explicitly. In `deliver`, file.reset() follows at once and destroys the object. In completePair the local `file` is destroyed before the envelope guard, because it is declared after it, so the descriptor is closed before the guard acts. `envelope.own()` still happens only when the commit has succeeded, and a failed close or directory commit leaves it owned and therefore removed.

The directory commit is part of the same treatment. Some file systems report a shortage only when data is finally flushed, so an ENOSPC from plat::commitDirectory becomes KRX_FREE_SPACE, and any other error remains DAC_FLUSH. I leave KRX_DEST_LOCKED alone: a lock that is not obtained is a different condition, and nothing here tells why it could not be had.

One assumption still has to be checked: that a failing DAC operation makes no further platform call which replaces the recorded error before it returns. The present EEXIST test already depends on this for the commit. Likewise, if writing the message ever needs a temporary file elsewhere, a full file system there would also be reported as KRX_FREE_SPACE. I accept that, since lack of space is still the true cause and the record keeps the path.

Tests should pin down the translation at each stage: creation, writing, commit, close and the directory commit, with ENOSPC and at least once with EDQUOT. They should confirm that EACCES at creation keeps KRX_MESSAGE_CREATE or KRX_ENVELOPE_CREATE, and that a name taken before the envelope's commit keeps KRX_ENVELOPE_CREATE. A stale ENOSPC left in the record before storeMessage must not influence a later, different failure. Finally, after a failed envelope write the record should still name the error, and neither file should remain in the destination directory.

@@ -2,6 +2,8 @@
 // lock, with its name only when it is whole; so a reader never sees an envelope without its whole
 // message, nor half an envelope, whatever moment the process or the machine ends at. A guard
 // owns the message file until the envelope is complete.
+// A file system that proves to be full while the two files are created, written or committed gives
+// KRX_FREE_SPACE, as the estimate beforehand does; every other failure has the status of its step.
 #include <cerrno>
 #include <memory>
 
@@ -42,10 +44,35 @@
 
 constexpr unsigned int NEW_ENVELOPE = NEW_SPOOL_FILE | DAC_FileDataAccess::LATE_NAME;
 
+// No room left, on the file system or within the owner's quota.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// KRX_FREE_SPACE when the last platform failure was for want of room, else `usual`. The failure
+// must have been cleared before the operation that is asked about.
+unsigned int statusOfFailure(unsigned int usual) {
+  return isOutOfSpace(plat::lastFailure().error) ? KRX_FREE_SPACE : usual;
+}
+
+// Runs one step, which reports into `status`, unless an earlier one has failed: then the status
+// and the platform failure behind it stay as they are.
+template <class Step>
+void runStep(unsigned int& status, const Step& step) {
+  if (status != 0) {
+    return;
+  }
+  plat::clearFailure();
+  step();
+  if (status != 0) {
+    status = statusOfFailure(status);
+  }
+}
+
 // To stable storage, and the checked close: what a destructor could not report.
 void finish(DAC_FileDataAccess& file, unsigned int& status) {
-  file.commit(status);
-  file.close(status);
+  runStep(status, [&] { file.commit(status); });
+  runStep(status, [&] { file.close(status); });
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   const std::uint64_t message =
       wholeClusters(ADDRESS_ESTIMATE * (addresses + 2ULL * m_headers.count()) + content);
   std::uint64_t available = 0;
+  // Only an estimate, and others fill the same file system: what it misses, the writing tells.
   status = fl::freeSpace64(m_dst_dir, available);
   if (status == 0 && available < envelope + message) {
     status = KRX_FREE_SPACE;
@@ -85,7 +113,7 @@
   if (status != 0) {
     return;
   }
-  writeMessage(*file, status);
+  runStep(status, [&] { writeMessage(*file, status); });
   finish(*file, status);
   file.reset();
   completePair(guard, status);
@@ -98,13 +126,14 @@
   while (status == 0) {
     guard.setPath(m_dst_dir + m_msg_file);
     unsigned int created = 0;
+    plat::clearFailure();
     auto file = std::make_unique<DAC_FileDataAccess>(guard.path(), NEW_SPOOL_FILE, created);
     if (created == 0) {
       guard.own();
       return file;
     }
     if (created != DAC_EXISTS) {
-      status = KRX_MESSAGE_CREATE;
+      status = statusOfFailure(KRX_MESSAGE_CREATE);
       break;
     }
     forgetNames();
@@ -128,23 +157,28 @@
   unsigned int created = 0;
   // Removed before the message file is: an envelope without its message would be a message lost.
   KRX_FileGuard envelope(m_dst_dir + m_rcp_file);
+  plat::clearFailure();
   DAC_FileDataAccess file(envelope.path(), NEW_ENVELOPE, created);
   if (created != 0) {
-    status = KRX_ENVELOPE_CREATE;
+    status = statusOfFailure(KRX_ENVELOPE_CREATE);
     return;
   }
-  writeEnvelope(file, status);
-  plat::clearFailure();
-  file.commit(status);
+  runStep(status, [&] { writeEnvelope(file, status); });
+  runStep(status, [&] {
+    file.commit(status);
+    if (status != 0 && plat::lastFailure().error == EEXIST) {
+      status = KRX_ENVELOPE_CREATE;  // somebody took the name, which a late envelope gets only now
+    }
+  });
   if (status == 0) {
     envelope.own();
-  } else if (plat::lastFailure().error == EEXIST) {
-    status = KRX_ENVELOPE_CREATE;  // somebody took the name, which a late envelope gets only now
   }
-  file.close(status);
-  if (status == 0 && plat::commitDirectory(m_dst_dir.view()) != 0) {
-    status = DAC_FLUSH;
-  }
+  runStep(status, [&] { file.close(status); });
+  runStep(status, [&] {
+    if (plat::commitDirectory(m_dst_dir.view()) != 0) {
+      status = DAC_FLUSH;
+    }
+  });
   if (status == 0) {
     envelope.disown();
     guard.disown();
